The ratio lines at the end of a benchmark program are hard to act on. A missed target prints only MISSED, even when the rounded ratio looks equal to the target. The two times behind the ratio are absent, and an unavailable ratio doesn't say which benchmark lacks a time or that the denominator measured zero. Please make each ratio line show both times, the size of a miss in the line's own unit, and the reason when there is no ratio. Times just under the next unit should also read properly: 999.7 us currently prints as "1e+03 us".

PrintRatio prints the ratio with three decimals, the target, and either "met" or "MISSED". The comparison uses the unrounded ratio, which is right, and the existing comment already admits the consequence: 1.3002 misses a target of at most 1.3 but prints as 1.300. The reader then sees 1.300 next to 1.3 and MISSED, with nothing on the line to explain it. The information exists at that point and is simply not printed.

The second gap is that a ratio alone does not tell which side moved. If a ratio of an extraction to an unzip run gets worse, either the extraction became slower or the unzip became faster, and these call for different responses. RunTimes::seconds already gives both times, so PrintRatio can put them at the end of the line. The reader no longer has to search for them in the benchmark table above.

The third gap is the line without a ratio. RunTimes::ratio returns nothing in three situations: the numerator has no time, the denominator has no time, or the denominator's time is not positive. PrintRatio turns all of them into "not measured (run A and B)". In the last situation that text is wrong, because both benchmarks were measured and running them again is not the obvious remedy. In the first two it leaves the reader to work out which name is absent.

It is tempting to shorten the advice to just the missing name. I decide against that, because both times have to come from the same run of the program. Somebody who follows "run B" with a filter for B alone would next be told that A is missing. So the advice keeps both names and adds which one has no time. When neither has a time, the text stays exactly as it is today, since naming both again would add nothing.

For example, take BM_ExtractPagesInto with a time and BM_Unzip filtered out. The present line ends in "not measured (run BM_ExtractPagesInto and BM_Unzip)". The new one ends in "not measured (run BM_ExtractPagesInto and BM_Unzip, no time for BM_Unzip)". If both have times but the one for BM_Unzip is 0, the line says "no ratio (BM_Unzip took 0 ns)". I avoid claiming that a benchmark was filtered out, because RunTimes records no time for a failed run either, and the summary cannot tell the two apart.

For a miss I print the absolute distance between ratio and target, multiplied by the same scale as the ratio itself. A percentage line therefore states its gap in percentage points and a factor line states it as a factor. A gap relative to the target would need a division by the target's value and would put a percentage on a line that otherwise speaks in factors. I use %g for it, as the target already does, so a small gap is not rounded away by a fixed number of decimals.

With a numerator of 0.0013002 s, a denominator of 0.001 s and a target of at most 1.3, the present line shows 1.300 x, the target, and MISSED. The new line shows the same ratio and target, then "MISSED by 0.0002 x  [1.3 ms / 1 ms]". One corner remains slightly odd: a ratio exactly on a kBelow target is missed by 0. That is accurate, and the "<" in the target explains it. The comparisons themselves do not change, so no verdict flips between met and missed.

Printing times on these lines makes a flaw in FormatSeconds matter more. It walks from seconds down to nanoseconds and takes the first unit whose value is at least 1, but it tests the value before rounding. A time of 0.0009997 s fails as 0.9997 ms and is accepted as 999.7 us, which %.3g then prints as "1e+03 us". An exponent in the middle of a summary line is exactly what this function is meant to prevent.

I turn the walk around: start at nanoseconds and take the first unit whose value is below 999.5. That is the point from which three significant digits round up to 1000, so the test agrees with what %.3g prints. The time above then moves on to milliseconds and prints "1 ms". An ordinary time such as 0.00123 s still gives "1.23 ms", and 0 still gives "0 ns". Seconds take whatever is left, so a time of a thousand seconds or more reads as it does today, which I accept for a time per iteration.

The constraint on the structure is that the declarations other files use stay as they are. The reason for a missing ratio and the verdict become two local helpers in the unnamed namespace, both returning a std::string, and PrintRatio keeps its signature. The verdict helper needs std::abs on a double, hence <cmath>. After a successful ratio both calls to seconds must hold a value, so dereferencing them there is safe. The opening comment also needs a small correction, because it says that a missing time is only printed as not measured.

A test should pin FormatSeconds at 0, 0.00123, 0.0009997 and 0.001, with the last two both giving "1 ms". For PrintRatio it should feed in runs and capture standard output for a met target, the 1.3002 miss, a percentage miss, each single missing name, both missing, and a zero denominator. Other benchmark programs print FormatSeconds results in columns of their own, and those change only for times that round up to the next unit. Anything that reads the ratio lines by script would notice the longer endings, so that probably deserves a quick check.

@@ -1,13 +1,14 @@
 /*
  * Notes the seconds per iteration of each successful benchmark while the console reporter prints
  * as usual, then turns them into ratios and summary lines. The runs must have been reported before
- * a time or ratio is asked for; a name without a recorded time gives nothing, which the summary
- * prints as not measured.
+ * a time or ratio is asked for; a name without a recorded time gives nothing, and the summary then
+ * says which name lacks one.
  */
 #include "run_times.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace ebook::bench {
@@ -22,6 +23,34 @@
   // The time is in the run's own unit: 250 ms divided by 1000 is 0.25 s. Seconds throughout let
   // runs with different units be compared.
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// What a summary line says in place of a ratio that RunTimes::ratio could not give.
+std::string NoRatioText(const RunTimes& times, const std::string& numerator,
+                        const std::string& denominator) {
+  const std::optional<double> top = times.seconds(numerator);
+  const std::optional<double> bottom = times.seconds(denominator);
+  // Both were measured, so the denominator's time is what cannot be divided by.
+  if (top && bottom) return "no ratio (" + denominator + " took " + FormatSeconds(*bottom) + ")";
+  // The advice keeps both names even when one has a time, because a ratio needs both in the same
+  // run of the program.
+  std::string text = "not measured (run " + numerator + " and " + denominator;
+  if (top) text += ", no time for " + denominator;
+  if (bottom) text += ", no time for " + numerator;
+  return text + ")";
+}
+
+// "met", or "MISSED by" the distance to the target in the unit of the summary line.
+std::string Verdict(double ratio, RatioTarget target, double scale, const char* unit) {
+  // Compares the unrounded ratio, so 1.3002 misses a target of at most 1.3 although it prints as
+  // 1.300. The distance, here 0.0002, makes such a miss understandable.
+  const bool met = target.bound == Bound::kBelow    ? ratio < target.value
+                   : target.bound == Bound::kAtMost ? ratio <= target.value
+                                                    : ratio >= target.value;
+  if (met) return "met";
+  char text[48];
+  std::snprintf(text, sizeof text, "MISSED by %g %s", std::abs(ratio - target.value) * scale, unit);
+  return text;
 }
 
 }  // namespace
@@ -62,13 +91,15 @@
   static const struct {
     double scale;
     const char* unit;
-  } kUnits[] = {{1, "s"}, {1e3, "ms"}, {1e6, "us"}, {1e9, "ns"}};
+  } kUnits[] = {{1e9, "ns"}, {1e6, "us"}, {1e3, "ms"}, {1, "s"}};
   for (const auto& unit : kUnits) {
-    // Takes the first unit that gives at least 1: 0.00123 fails as seconds and becomes "1.23 ms".
-    // Nanoseconds take whatever is left, so 0 prints as "0 ns".
-    if (seconds * unit.scale >= 1 || unit.scale == 1e9) {
+    // Takes the first unit whose value stays below 1000 when rounded to three digits: 0.00123 is
+    // 1230 us and becomes "1.23 ms", and 0.0009997 becomes "1 ms" rather than "1e+03 us".
+    // Seconds take whatever is left.
+    const double value = seconds * unit.scale;
+    if (value < 999.5 || unit.scale == 1) {
       char text[32];
-      std::snprintf(text, sizeof text, "%.3g %s", seconds * unit.scale, unit.unit);
+      std::snprintf(text, sizeof text, "%.3g %s", value, unit.unit);
       return text;
     }
   }
@@ -79,24 +110,21 @@
                 const std::string& denominator, RatioForm form, RatioTarget target) {
   const std::optional<double> measured = times.ratio(numerator, denominator);
   if (!measured) {
-    std::printf("%-44s not measured (run %s and %s)\n", label.c_str(), numerator.c_str(),
-                denominator.c_str());
+    std::printf("%-44s %s\n", label.c_str(), NoRatioText(times, numerator, denominator).c_str());
     return;
   }
   const double ratio = *measured;
-  // Compares the unrounded ratio, so 1.3002 misses a target of at most 1.3 although it prints as
-  // 1.300.
-  const bool met = target.bound == Bound::kBelow    ? ratio < target.value
-                   : target.bound == Bound::kAtMost ? ratio <= target.value
-                                                    : ratio >= target.value;
   const char* bound = target.bound == Bound::kBelow    ? "<"
                       : target.bound == Bound::kAtMost ? "<="
                                                        : ">=";
   const bool percent = form == RatioForm::kPercent;
   const double scale = percent ? 100 : 1;
   const char* unit = percent ? "%" : "x";
-  std::printf("%-44s %10.3f %s  (target %s %g %s)  %s\n", label.c_str(), ratio * scale, unit, bound,
-              target.value * scale, unit, met ? "met" : "MISSED");
+  // The two times at the end tell which side moved the ratio. Both exist, since the ratio does.
+  std::printf("%-44s %10.3f %s  (target %s %g %s)  %s  [%s / %s]\n", label.c_str(), ratio * scale,
+              unit, bound, target.value * scale, unit, Verdict(ratio, target, scale, unit).c_str(),
+              FormatSeconds(*times.seconds(numerator)).c_str(),
+              FormatSeconds(*times.seconds(denominator)).c_str());
 }
 
 }  // namespace ebook::bench
